When the user confirms the frame properties sheet, a refused layer name does not hold back the scale or the name. Within the display, placement and scale settings, though, the first refusal silently drops the rest of that group. A refused display mode loses the border settings, a refused size mode loses the placement values, and a refused scale loses the new size. Independent settings in these groups should still be written after such a refusal, or after a mode, placement or scale that cannot be read. Each of these refusals should be reported, and the first one should remain the command's result.

ApplyRecord already has a clear policy for failures. It runs the display, the placement, the layer name, the scale and the name one after another, and its `step` lambda remembers the first failure while the later parts go on. The comment there gives the reason: a refused layer name must not hold back the scale or the name. As far as the user is concerned, the sheet is one form with many independent fields.

The parts themselves do not follow that policy. ApplyDisplay returns as soon as SetMode, SetBorderShown or one of the three border setters fails. ApplyPlacement returns after a refused SetProportional or SetSizeMode, before it reaches SetFramePlacement. ApplyScale returns after a refused scale, before it looks at the extent. Whether a setting survives someone else's refusal therefore depends only on which method it sits in and on its position there.

A concrete case for the display: the current mode is 2, the record asks for mode 3, and the border is to be shown with width 0.5 and colour 255. Suppose SetMode answers E_FAIL. Under the present lines ApplyDisplay returns E_FAIL at that point, so the border keeps its old width and colour even though nothing was wrong with the new ones. Under the new lines the E_FAIL is reported and remembered, then the border is shown and its width, colour and style are written, and the method still answers E_FAIL.

The same happens with the size. The loaded corners are (0, 0) and (4, 2), the record holds (0, 0) and (6, 2), and the user has also typed a scale that the engine refuses with E_INVALIDARG. Today the method returns E_INVALIDARG right after the scaling block, and the frame stays 4 wide. Afterwards the refusal is kept, the comparison of the high corners finds 6 against 4, and SetExtent receives an extent 6 wide. The result is still E_INVALIDARG.

The remedy is to use the rule from ApplyRecord inside the parts as well. I don't want to repeat the lambda and its variable in four methods, so a small class, `FirstFailure`, takes its place. `Keep` stores a failure only if none has been stored yet and ignores successes, and `Get` answers the stored failure or S_OK. ApplyRecord uses it too, so there is one definition of the rule, and its own behaviour does not change.

The class does not call Report itself. ApplyRecord feeds it results from parts that have already reported their failures, and of the results it feeds in, it reports only the layer name's on its own. If `Keep` reported whatever it was given, those failures would be reported twice. Calling Report at the place where a setter fails keeps the habit of this code, at the cost of a little repetition. One visible consequence is that a part with two refused settings now reports both of them, where it used to stop after the first.

The alternative would be to go the other way and take the whole step back after any refusal. That would be consistent as well, but it would contradict the comment in ApplyRecord and throw away more of the user's input than today. Splitting the parts into one method per setting would also work with the existing lambda, but such methods would have to be declared in the class, and they would scatter settings that belong together.

Not everything can simply carry on, because some writes depend on an earlier read. The first is GetMode in ApplyDisplay. Leaving mode 1 needs the user's consent, and without the current mode I can't tell whether the question is due. So a failed read leaves `change` false: no question is asked and SetMode is not called. The border settings need nothing from the mode and are still written.

The placement read matters more. SetFramePlacement takes a structure that was read just before, so that the fields the record does not hold go back as they came. After a failed GetFramePlacement the structure is at best zeros, and writing it would hand the engine a made-up origin and angle. Its interface says that writing takes only two flag bits and the two values, but I don't want to lean on that here. The new code therefore leaves before filling the structure when `placementRead` is false.

SetProportional depends on the same read, since it is called only when the placement carries kVexPlaceLinkStatus. I test `placementRead` explicitly and do not trust the flags to be zero after a failure. The size mode goes through the separate placement object, so it is written whether or not the placement could be read. The order of the writes stays as it is: proportional, size mode, then the placement. Only the assignment of the two values to the local structure moves down next to the flags, which has no effect because nothing uses them in between.

In ApplyScale the current scale serves two purposes: the comparison with the record, and the ratio for the transform. If GetScale fails, `current` may still hold 1.0, and scaling by a ratio built on that would be wrong. So `scaleRead` guards the whole scaling block. The extent relies only on the record's range and the loaded range, so it can go ahead. If G2dRectFromCorners reports a status, there is no usable rectangle; that becomes a kept E_INVALIDARG, and SetExtent is skipped through an `else`.

I considered leaving the extent tied to the scale, because both affect how large the frame is. But the successful path already writes both, with the extent last, and the extent is the size the user typed. Honouring it after a refused scale gives a result closer to the request. Inside the scaling block the chain stays strict: StoreScale still follows only a successful Transform, since recording a scale that was never applied would be false.

When nothing fails, the engine receives the same calls in the same order with the same values, and the parts answer S_OK. When something fails, the returned code is also the one returned today, because the first failure of a part is exactly where that part used to stop. What changes is that more of the user's settings reach the frame. The command writes its properties back as one undo step, so a single undo should still cover whatever was written, though that is worth confirming with a test.

Tests should use a frame whose setters can be made to refuse one at a time. A refused SetMode must leave the new border width, colour and style in place, and a refused SetBorderWidth must not stop the colour. A failed GetFramePlacement must still let the size mode through and must not lead to a call of SetFramePlacement. A refused scale together with the corners (0, 0) and (6, 2) must still set the extent. Finally, with two different refusals, say E_INVALIDARG for the width and then E_FAIL for the style, the answer must be E_INVALIDARG.

@@ -151,6 +151,20 @@
 
 // A null BSTR stands for an empty string, so both forms count as empty.
 bool Empty(BSTR text) { return !text || !*text; }
+
+// The result of a row of independent writes: the first failure among them, or S_OK. One refused
+// setting so does not hold back the settings after it. It reports nothing itself, because some of
+// the results it is given have been reported already.
+class FirstFailure {
+ public:
+  void Keep(HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(first_)) first_ = hr;
+  }
+  HRESULT Get() const { return first_; }
+
+ private:
+  HRESULT first_ = S_OK;
+};
 
 }  // namespace
 
@@ -331,19 +345,16 @@
     m_announceFailure = Report(hr);
     return kNotAnnounced;
   }
-  // Keeps the first failure while the later parts still run, so a refused layer name does not hold
-  // back the scale or the name.
-  HRESULT first = S_OK;
-  auto step = [&first](HRESULT hr) {
-    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-  };
-  step(ApplyDisplay(record));
-  step(ApplyPlacement(record));
+  // The later parts still run after a failure, so a refused layer name does not hold back the scale
+  // or the name. The parts follow the same rule inside and report their own failures.
+  FirstFailure failures;
+  failures.Keep(ApplyDisplay(record));
+  failures.Keep(ApplyPlacement(record));
   HRESULT hr = record.frame->SetLayerName(record.layer.Str().c_str());
-  if (FAILED(hr)) step(Report(hr));
-  step(ApplyScale(record));
-  step(WriteName(record));
-  return first;
+  if (FAILED(hr)) failures.Keep(Report(hr));
+  failures.Keep(ApplyScale(record));
+  failures.Keep(WriteName(record));
+  return failures.Get();
 }
 
 HRESULT HfframeProp::ApplyDisplay(const FramePropertiesRecord& record) {
@@ -351,9 +362,12 @@
   if (!display) return Report(E_NOINTERFACE);
   const LONG wanted = record.displayMode + 1;
   LONG current = 1;
+  FirstFailure failures;
   HRESULT hr = display->GetMode(&current);
-  if (FAILED(hr)) return Report(hr);
-  bool change = wanted != current;
+  if (FAILED(hr)) failures.Keep(Report(hr));
+  // Without the current mode there is no telling whether the question below is due, so the mode
+  // then stays as it is. The border settings do not depend on it and are written all the same.
+  bool change = SUCCEEDED(hr) && wanted != current;
   // Leaving mode 1 needs the user's consent. A No drops only the change of mode; the border
   // settings below are still written.
   if (change && current == 1) {
@@ -368,42 +382,49 @@
     LoadString(resources, IDS_LEAVE_CONTENT_MODE, question, 512);
     change = win::MessageBoxWithId(nullptr, IDS_LEAVE_CONTENT_MODE, question, caption.c_str(), MB_YESNO | MB_TASKMODAL) == IDYES;
   }
-  if (change && FAILED(hr = display->SetMode(wanted))) return Report(hr);
-  if (FAILED(hr = display->SetBorderShown(record.borderShown))) return Report(hr);
+  if (change && FAILED(hr = display->SetMode(wanted))) failures.Keep(Report(hr));
+  if (FAILED(hr = display->SetBorderShown(record.borderShown))) failures.Keep(Report(hr));
   // With the border off the record holds only a colour of -1, a width of 0 and no style, and these
   // must not replace the frame's own.
   if (record.borderShown != VARIANT_FALSE) {
-    if (FAILED(hr = display->SetBorderWidth(record.borderWidth)) || FAILED(hr = display->SetBorderColor(record.borderColor)) ||
-        FAILED(hr = display->SetBorderStyle(record.borderStyle.empty() ? nullptr : record.borderStyle.c_str())))
-      return Report(hr);
-  }
-  return S_OK;
+    if (FAILED(hr = display->SetBorderWidth(record.borderWidth))) failures.Keep(Report(hr));
+    if (FAILED(hr = display->SetBorderColor(record.borderColor))) failures.Keep(Report(hr));
+    if (FAILED(hr = display->SetBorderStyle(record.borderStyle.empty() ? nullptr : record.borderStyle.c_str())))
+      failures.Keep(Report(hr));
+  }
+  return failures.Get();
 }
 
 // Reads the placement afresh and replaces only what the record holds, so the other fields of the
 // structure go back as they came.
 HRESULT HfframeProp::ApplyPlacement(const FramePropertiesRecord& record) {
   if (!record.element) return S_OK;
+  FirstFailure failures;
   tagVexFramePlacement placement{};
   HRESULT hr = record.element->GetFramePlacement(&placement);
-  if (FAILED(hr)) return Report(hr);
-  placement.values[0] = record.placementValues[0];
-  placement.values[1] = record.placementValues[1];
+  const bool placementRead = SUCCEEDED(hr);
+  if (!placementRead) failures.Keep(Report(hr));
   // The proportional setting is written only for a placement that carries the link status flag;
-  // for others the record's value is ignored.
-  if ((placement.flags & kVexPlaceLinkStatus) && FAILED(hr = record.frame->SetProportional(record.proportional)))
-    return Report(hr);
+  // for others, and for one that could not be read, the record's value is ignored.
+  if (placementRead && (placement.flags & kVexPlaceLinkStatus) &&
+      FAILED(hr = record.frame->SetProportional(record.proportional)))
+    failures.Keep(Report(hr));
+  // The size mode has an object of its own and does not need the placement.
   com::Ref<IVexPlacementObject> sub;
   if (SUCCEEDED(record.element->GetPlacementObject(IID_IVexPlacementObject, sub.put_void())) && sub &&
       FAILED(hr = sub->SetSizeMode(record.sizeMode)))
-    return Report(hr);
+    failures.Keep(Report(hr));
+  // A placement that was not read is not written either: its other fields would be made up.
+  if (!placementRead) return failures.Get();
+  placement.values[0] = record.placementValues[0];
+  placement.values[1] = record.placementValues[1];
   // Both flags are cleared first and then set from the record, which lets a choice be turned off
   // as well as on: fixed 1 with flagBit30 0 sets the one, clears the other and leaves the
   // remaining bits alone.
   placement.flags = (placement.flags & ~(kVexPlaceFixed | kVexPlaceBit30)) | (record.fixed ? kVexPlaceFixed : 0) |
                     (record.flagBit30 ? kVexPlaceBit30 : 0);
-  if (FAILED(hr = record.element->SetFramePlacement(&placement))) return Report(hr);
-  return S_OK;
+  if (FAILED(hr = record.element->SetFramePlacement(&placement))) failures.Keep(Report(hr));
+  return failures.Get();
 }
 
 // A computed scale is only flagged to be kept, and an element without placement takes the scale
@@ -421,11 +442,14 @@
     if (FAILED(hr = record.frame->SetScale(record.scale))) return Report(hr);
     return S_OK;
   }
+  FirstFailure failures;
   double current = 1.0;
-  if (FAILED(hr = record.frame->GetScale(&current))) return Report(hr);
+  const bool scaleRead = SUCCEEDED(hr = record.frame->GetScale(&current));
+  if (!scaleRead) failures.Keep(Report(hr));
   // An exact comparison will do, because the record's scale was read with the same GetScale; a
-  // frame whose scale was left alone is not scaled again.
-  if (current != record.scale) {
+  // frame whose scale was left alone is not scaled again. Without the current scale there is
+  // nothing to compare with and no ratio for the transform, so the scale then stays as it is.
+  if (scaleRead && current != record.scale) {
     com::Ref<IVexPlacementObject> sub;
     LONG kind = 0;
     if (SUCCEEDED(record.element->GetPlacementObject(IID_IVexPlacementObject, sub.put_void())) && sub)
@@ -446,20 +470,23 @@
     } else {
       hr = record.element->ScaleAbout(record.scale, centre.x, centre.y);
     }
-    if (FAILED(hr)) return Report(hr);
+    if (FAILED(hr)) failures.Keep(Report(hr));
   }
   // Only the high corner is compared, so a new size has to be expressed by moving that corner:
   // loaded corners (0, 0) and (4, 2) with a record of (0, 0) and (6, 2) set an extent 6 wide. A
-  // change to the low corner alone has no effect.
+  // change to the low corner alone has no effect. The extent is taken from the record alone, so a
+  // refused scale does not hold it back.
   if (record.range[2] != m_loadedRange[2] || record.range[3] != m_loadedRange[3]) {
     G2dRect extent{};
     const tagGPosition2d low{record.range[0], record.range[1]}, high{record.range[2], record.range[3]};
     int status = 0;
     G2dRectFromCorners(&extent, &low, &high, &status);
-    if (status) return Report(E_INVALIDARG);
-    if (FAILED(hr = record.element->SetExtent(&extent))) return Report(hr);
-  }
-  return S_OK;
+    if (status)
+      failures.Keep(Report(E_INVALIDARG));
+    else if (FAILED(hr = record.element->SetExtent(&extent)))
+      failures.Keep(Report(hr));
+  }
+  return failures.Get();
 }
 
 // A name that is not empty goes into the set, which is made if need be. An empty one removes the
